Some of the work between a scan's stages runs on the main thread: tidying the whole tree and adding up its sizes when the walk ends, giving memory back after the file comparison, and the entire final clean-up when the scan was stopped or does not look for folders. On large trees the window can freeze there and a click on Stop goes unanswered. This work should run in the background, with states and results arriving in the same order as now. A stop while the walk's tree is being tidied should count as a stop during the walk. Grouping identical folders stays where it is.

The scanner runs its stages on queues, but the steps between the stages are a mixture. startFilterDuplicatesFiles does everything inline: it trims the children lists of each tree, forgets the entered folders, calls calctotalsizeex on every root, returns free memory, asks FileClock for the moment from which changes count, and only then queues filterDuplicates. It ends in enterState, which belongs to the main thread, so all of that work happens on the main thread, and its cost grows with the number of nodes.

The second such step is finishFilteringDuplicatesFilesWithResultContainer. It releases the run buffers and returns memory to the system before it starts the folder stage. That start has to be on the main thread, because the comment beside findFoldersDuplicatesInRoots says so and gives a race as the reason. The memory work has no such need.

The third step is the most expensive. onDuplicatedFolderFilteringCompleteWithContainer takes care to put the final clean-up on the size filter's serial queue, and explains that this also keeps the allocations in that thread's arena. But startFilterDuplicatesFoldersInContainer calls finishFilteringDuplicatesFoldersWithResultContainer directly when the scan is stopped or m_bSearchDuplicatesFoldersAndSimilars is off. In those two cases validateEmptyDataAfterRemoveWithListener runs on the main thread over the whole result. The care is taken for one caller and missed for another.

There is a third way into the same function: separateNextAdditionalSmallItemsToContainer calls it when no set is left. That call can come from a separator's report, so the next validation probably runs on the separators' queue, which is neither the main thread nor the arena the comment wants. This does not freeze the window, but it shows that the choice of queue belongs inside the finishing function and not in each caller.

So I put the hop into finishFilteringDuplicatesFoldersWithResultContainer itself. The existing code falls back to a direct call when m_pDuplicatesFilterWorkingQueue is null, and I keep that in a small template, runOn, which queues the work or runs it at once. With this, onDuplicatedFolderFilteringCompleteWithContainer shrinks to the plain call, and the other two callers need nothing but a comment.

The finishing function is a for (;;) loop today, and it goes round again in two cases: when a stop arrived during the clean-up, and when gathering small items reported a change with nothing to compare. Since the function now queues its own work, a repeat can be another call followed by a return. Each queued block is then exactly one round. The order inside a round stays: state, saveRoots, emptying the small duplicates when no small-items pass follows, clean-up, gathering. I move the gathering into gatherSmallItems, which returns the two optional maps and the changed flag, so that the round reads straight down.

DuplicatesContainer also offers its clean-up in short steps meant for the main thread, and I considered using it. It would keep the allocations on the main thread, and by its own description the heaps are still validated in a single step. The serial queue already does this job for the ordinary scan, so using it everywhere is simpler and gives one path to reason about.

For the end of the walk, the tree work moves to readyTreesForComparison, which runs on the same serial queue. The roots are copied into the block, because m_arrRoots belongs to the main thread and stop() clears it during the walk. The block is queued from the main thread after the walk has reported there, so it also runs after everything the main thread has seen. That is what distinguishes it from the arrangement the grouping comment warns about.

Once the trees are ready, a block on the main queue stores m_pStartSearchDuplicatesDate, queues filterDuplicates and enters FoldersScannerStateFilteringFiles, in that order. The date must still be set before the state handler runs, because a handler may ask for durations, and the tests that follow a scan through setStateChangeHandler probably depend on this. The read-since clock is still taken after the sizes are added up and before any content is compared, so the rule about files changed during a scan keeps its meaning.

The new window is the time while the trees are being prepared. The state still reads FoldersScannerStateWalking, so stop() takes its walking branch: it clears the roots and queues the release of the filter and the tree on the same serial queue. That block sits behind the preparation, so the nodes stay valid while they are read. The preparation asks between steps whether the scan is still walking and gives up if not, and the main-queue block checks once more before it touches the filter. I extend the comment in stop() to say that the preparation also relies on this order.

This is a visible difference. Today a click on Stop during that work waits until the main thread is free and then meets the comparison, which reports a partial result. Now it is handled at once as a stop during the walk, and like every such stop it brings no report. That seems right to me: nothing has been compared yet, so there is nothing to show.

Take a scan with the folder search off. At present, finishing the file comparison runs releaseSpareBuffers, returnFreeMemoryToSystem, the whole clean-up and another returnFreeMemoryToSystem in one go on the main thread, and only then can the queued FoldersScannerStateValidatingHeaps and FoldersScannerStateComplete blocks run. In the new lines the memory work is one block on the serial queue, the main thread only sees that no folder stage is wanted, and the clean-up is a second block there. The two states are queued in the same order, but the first can be delivered while the clean-up is still working.

As a second example, take two top folders whose roots share one tree, with a stop that arrives during the first calctotalsizeex. At present that stop cannot be seen before both roots are added up. In the new lines trees holds one entry, so the trim happens once, the first root is completed, the question before the second root answers false, and readyTreesForComparison returns false. No main-queue block is made and the date stays unset. Without the stop, both roots are added up and the comparison starts as it does today.

A test should scan with the folder search off and with it on, and check that the handler sees the states in the present order and that the listener is told once. Another should stop the scan after the walk's last report but before FoldersScannerStateFilteringFiles, and check that the listener hears nothing and that the scanner is released once its creator lets go. A third could stop from the handler on FoldersScannerStateFilteringFiles and check that the partial result still arrives. Since the point is which thread does the work, a run under ThreadSanitizer is worth doing as well.

@@ -49,6 +49,70 @@
     counter.fetch_add(amount);
 }
 
+// Runs `work` on `queue`, or at once when there is none (a scanner that was never started).
+template <typename Work>
+void runOn(const std::shared_ptr<Dispatch::SerialQueue>& queue, Work work) {
+    if (queue)
+        queue->async(std::move(work));
+    else
+        work();
+}
+
+// Readies the trees of `roots`, whose walks have all ended, for the comparison. It takes a
+// while on a large tree, so `goesOn` is asked between the steps: once it answers false the
+// rest is left undone, and so is the answer.
+bool readyTreesForComparison(const std::vector<FolderSystemItem*>& roots,
+                             const std::function<bool()>& goesOn) {
+    std::vector<ScanTree*> trees;
+    for (const FolderSystemItem* root : roots) {
+        ScanTree* tree = ScanTree::owning(root);
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end())
+            trees.push_back(tree);
+    }
+    // The room the walk's children lists grew into serves the comparison.
+    for (ScanTree* tree : trees) {
+        if (!goesOn())
+            return false;
+        tree->trimChildrenLists();
+        tree->forgetEnteredFolders();
+    }
+    for (FolderSystemItem* root : roots) {
+        if (!goesOn())
+            return false;
+        root->calctotalsizeex();
+    }
+    // The walk's threads grew the lists in their own allocator pools; the room the trim left
+    // there would otherwise stay resident through the comparison.
+    returnFreeMemoryToSystem();
+    // From here on contents are read: in the clock the kernel stamps change times with, once
+    // it has passed every change made so far (a folder written just before the scan is
+    // not a change after it).
+    const std::int64_t readSince = FileClock::changesCountFromNow();
+    for (ScanTree* tree : trees)
+        tree->setContentsReadSince(readSince);
+    return goesOn();
+}
+
+// What a validation of the heaps leaves to the small-items pass: the sets to compare (none
+// where nothing can be compared), and whether gathering them changed the result.
+struct SmallItems {
+    std::optional<SmallItemsPass::ItemsByKey> files;
+    std::optional<SmallItemsPass::ItemsByKey> folders;
+    bool changed = false;
+};
+
+SmallItems gatherSmallItems(DuplicatesHeaps& heaps, DuplicatesContainer& container,
+                            bool includeHidden) {
+    SmallItems items;
+    items.files.emplace();
+    items.folders.emplace();
+    heaps.getSmallFilesThatNeedToBeCheckedForBetterHeaps(*items.files, *items.folders, container,
+                                                         includeHidden, &items.changed);
+    SmallItemsPass::dropIfNothingToCompare(items.files);
+    SmallItemsPass::dropIfNothingToCompare(items.folders);
+    return items;
+}
+
 } // namespace
 
 std::shared_ptr<FoldersScanner>
@@ -131,6 +195,8 @@
     // scan was given whichever arena came next, often not the one the previous result was
     // freed into: that result's room stayed resident beside the new one (pinned by the few
     // blocks other threads still held there), and a rescan peaked above the first scan.
+    // The long work between the stages (readying the trees, giving memory back, the last
+    // clean-ups) runs on it too, so that the main thread stays free meanwhile.
     static const auto* const queue = new std::shared_ptr<Dispatch::SerialQueue>(
         std::make_shared<Dispatch::SerialQueue>(QStringLiteral("com.velquor.search.duplicates")));
     return *queue;
@@ -188,8 +254,9 @@
         // stopped during the walk: let go of it, or the scanner, the filter, the container
         // and the tree would keep each other alive for ever.
         // The filter is used on its working queue while files are filed; drop it there.
-        // Batches of files already queued there still read their nodes, so the tree goes
-        // there too, after them; batches queued later find no filter and touch nothing.
+        // Batches of files already queued there still read their nodes, and so does the
+        // readying of the trees once the walk has ended, so the tree goes there too, after
+        // them; batches queued later find no filter and touch nothing.
         m_arrRoots.clear();
         if (m_pDuplicatesFilterWorkingQueue) {
             m_pDuplicatesFilterWorkingQueue->async(
@@ -318,31 +385,25 @@
 // Stage 2: the size filter.
 
 void FoldersScanner::startFilterDuplicatesFiles() {
-    // The walk has ended: the room its children lists grew into serves the comparison.
-    std::vector<ScanTree*> trimmed;
-    for (FolderSystemItem* root : m_arrRoots) {
-        ScanTree* tree = ScanTree::owning(root);
-        if (std::find(trimmed.begin(), trimmed.end(), tree) == trimmed.end()) {
-            tree->trimChildrenLists();
-            tree->forgetEnteredFolders();
-            trimmed.push_back(tree);
-        }
-    }
-    for (FolderSystemItem* root : m_arrRoots)
-        root->calctotalsizeex();
-    // The walk's threads grew the lists in their own allocator pools; the room the trim left
-    // there would otherwise stay resident through the comparison.
-    returnFreeMemoryToSystem();
-    // From here on contents are read: in the clock the kernel stamps change times with, once
-    // it has passed every change made so far (a folder written just before the scan is
-    // not a change after it).
-    const std::int64_t readSince = FileClock::changesCountFromNow();
-    for (ScanTree* tree : trimmed)
-        tree->setContentsReadSince(readSince);
-    m_pStartSearchDuplicatesDate.store(nowNanoseconds());
-    m_pDuplicatesFilterWorkingQueue->async(
-        [filter = m_pDuplicatesFilter] { filter->filterDuplicates(); });
-    enterState(FoldersScannerStateFilteringFiles);
+    // The walk has ended. Its trees are readied on the working queue, after the last batch
+    // of files; until then the scan still reads as walking, and a stop is one during the
+    // walk. The queue gets its own copy of the roots: such a stop empties the scanner's.
+    runOn(m_pDuplicatesFilterWorkingQueue, [self = shared_from_this(), roots = m_arrRoots] {
+        const auto stillWalking = [&self] {
+            return self->m_eCurrentState.load() == FoldersScannerStateWalking;
+        };
+        if (!readyTreesForComparison(roots, stillWalking))
+            return;
+        Dispatch::mainQueue().async([self] {
+            // Stopped meanwhile: the stop lets go of the filter and the tree.
+            if (self->m_eCurrentState.load() != FoldersScannerStateWalking)
+                return;
+            self->m_pStartSearchDuplicatesDate.store(nowNanoseconds());
+            self->m_pDuplicatesFilterWorkingQueue->async(
+                [filter = self->m_pDuplicatesFilter] { filter->filterDuplicates(); });
+            self->enterState(FoldersScannerStateFilteringFiles);
+        });
+    });
 }
 
 void FoldersScanner::stopFilterDuplicatesFiles() {
@@ -390,12 +451,16 @@
 
 void FoldersScanner::finishFilteringDuplicatesFilesWithResultContainer(
     const std::shared_ptr<DuplicatesContainer>& container) {
-    // The digest threads' reads and keys are freed, and the run buffers they read into go
-    // (a later stage that reads takes new ones): their room goes back before the folder
-    // stages build theirs.
-    RunReader::releaseSpareBuffers();
-    returnFreeMemoryToSystem();
-    startFilterDuplicatesFoldersInContainer(container);
+    runOn(m_pDuplicatesFilterWorkingQueue, [self = shared_from_this(), container] {
+        // The digest threads' reads and keys are freed, and the run buffers they read into
+        // go (a later stage that reads takes new ones): their room goes back before the
+        // folder stages build theirs.
+        RunReader::releaseSpareBuffers();
+        returnFreeMemoryToSystem();
+        // The folder stage starts on the main thread.
+        Dispatch::mainQueue().async(
+            [self, container] { self->startFilterDuplicatesFoldersInContainer(container); });
+    });
 }
 
 // Stage 3: identical folders.
@@ -404,6 +469,7 @@
     const std::shared_ptr<DuplicatesContainer>& container) {
     if (m_eCurrentState.load() == FoldersScannerStateStopped ||
         !m_bSearchDuplicatesFoldersAndSimilars) {
+        // Only queues the clean-up: none of it runs here, on the main thread.
         finishFilteringDuplicatesFoldersWithResultContainer(container);
         return;
     }
@@ -438,20 +504,11 @@
 
 void FoldersScanner::onDuplicatedFolderFilteringCompleteWithContainer(
     const std::shared_ptr<DuplicatesContainer>& container) {
-    // The heaps are validated on the size filter's serial queue, idle by now: the thread
-    // that made the groups and the folders' data. What validation makes and lets go of then
-    // comes from that thread's own allocator arena, not from a fresh one that would keep its
-    // high-water mark for the rest of the run.
-    if (m_pDuplicatesFilterWorkingQueue) {
-        m_pDuplicatesFilterWorkingQueue->async([self = shared_from_this(), container] {
-            self->finishFilteringDuplicatesFoldersWithResultContainer(container);
-        });
-        return;
-    }
     finishFilteringDuplicatesFoldersWithResultContainer(container);
 }
 
-// Stages 4 to 6.
+// Stages 4 to 6: rounds of validation on the size filter's serial queue, with the small-items
+// pass between them, until nothing changes.
 
 void FoldersScanner::setStateOnMainQueueUnlessStopped(FoldersScannerState state) {
     Dispatch::mainQueue().async([self = shared_from_this(), state] {
@@ -485,14 +542,20 @@
 
 void FoldersScanner::finishFilteringDuplicatesFoldersWithResultContainer(
     const std::shared_ptr<DuplicatesContainer>& container) {
-    for (;;) {
-        if (m_eCurrentState.load() != FoldersScannerStateStopped)
-            setStateOnMainQueueUnlessStopped(FoldersScannerStateValidatingHeaps);
-        container->saveRoots(QList<FileSystemItem*>(m_arrRoots.begin(), m_arrRoots.end()));
+    // One round, on the size filter's serial queue whichever thread ended the stage before:
+    // the thread that made the groups and the folders' data. What validation makes and lets
+    // go of then comes from that thread's own allocator arena, not from a fresh one that
+    // would keep its high-water mark for the rest of the run, and the main thread stays free.
+    // A round that has to be repeated queues the next one.
+    runOn(m_pDuplicatesFilterWorkingQueue, [self = shared_from_this(), container] {
+        if (self->m_eCurrentState.load() != FoldersScannerStateStopped)
+            self->setStateOnMainQueueUnlessStopped(FoldersScannerStateValidatingHeaps);
+        container->saveRoots(
+            QList<FileSystemItem*>(self->m_arrRoots.begin(), self->m_arrRoots.end()));
         const auto& heaps = container->getHeaps();
         const auto smallItemsPassRuns = [&] {
-            return m_eCurrentState.load() != FoldersScannerStateStopped &&
-                   m_bSearchDuplicatesFoldersAndSimilars && heaps;
+            return self->m_eCurrentState.load() != FoldersScannerStateStopped &&
+                   self->m_bSearchDuplicatesFoldersAndSimilars && heaps;
         };
         // The small same-content sets only serve the heaps' small-items pass, which empties
         // them itself. Without that pass (a stopped scan, a container without heaps) this
@@ -501,43 +564,38 @@
         const bool smallItemsPass = smallItemsPassRuns();
         if (!smallItemsPass)
             container->getSmallDuplicatesCategory()->removeAllGroups();
-        container->validateEmptyDataAfterRemoveWithListener(this);
+        container->validateEmptyDataAfterRemoveWithListener(self.get());
         // Stopped during the clean-up: once more, now as the last clean-up.
-        if (smallItemsPass && !smallItemsPassRuns())
-            continue;
-
-        std::optional<SmallItemsPass::ItemsByKey> files;
-        std::optional<SmallItemsPass::ItemsByKey> folders;
-        bool changed = false;
-        if (smallItemsPass) {
-            files.emplace();
-            folders.emplace();
-            heaps->getSmallFilesThatNeedToBeCheckedForBetterHeaps(*files, *folders, *container,
-                                                                  m_bIncludeHiddenFiles, &changed);
-            SmallItemsPass::dropIfNothingToCompare(files);
-            SmallItemsPass::dropIfNothingToCompare(folders);
-        }
-        if (files || folders) {
-            setStateOnMainQueueUnlessStopped(FoldersScannerStateCheckingSmallItems);
-            separateAdditionalSmallFiles(std::move(files), std::move(folders), container);
+        if (smallItemsPass && !smallItemsPassRuns()) {
+            self->finishFilteringDuplicatesFoldersWithResultContainer(container);
             return;
         }
-        if (changed)
-            continue;
-        break;
-    }
-    // The small-duplicates category is empty here: either the heaps' small-items pass
-    // emptied it (and a change sent the loop round once more) or it was emptied before the
-    // last clean-up above.
-    // The validation let go of the folders without heaps and of its index: the result is
-    // looked at for a long while, and that room would otherwise stay resident all along.
-    returnFreeMemoryToSystem();
-    Dispatch::mainQueue().async([self = shared_from_this(), container] {
-        self->enterState(FoldersScannerStateComplete);
-        if (self->m_bListenerTold.exchange(true))
-            return;
-        if (const auto listener = self->m_pListener.lock())
-            listener->onScanCompleteWithResult(container);
+        if (smallItemsPass) {
+            SmallItems items = gatherSmallItems(*heaps, *container, self->m_bIncludeHiddenFiles);
+            if (items.files || items.folders) {
+                self->setStateOnMainQueueUnlessStopped(FoldersScannerStateCheckingSmallItems);
+                self->separateAdditionalSmallFiles(std::move(items.files),
+                                                   std::move(items.folders), container);
+                return;
+            }
+            if (items.changed) {
+                self->finishFilteringDuplicatesFoldersWithResultContainer(container);
+                return;
+            }
+        }
+        // The small-duplicates category is empty here: either the heaps' small-items pass
+        // emptied it (and a change asked for one more round) or it was emptied before the
+        // last clean-up above.
+        // The validation let go of the folders without heaps and of its index: the result is
+        // looked at for a long while, and that room would otherwise stay resident all along.
+        returnFreeMemoryToSystem();
+        Dispatch::mainQueue().async([self, container] {
+            self->enterState(FoldersScannerStateComplete);
+            if (self->m_bListenerTold.exchange(true))
+                return;
+            if (const auto listener = self->m_pListener.lock())
+                listener->onScanCompleteWithResult(container);
+        });
     });
 }
 
@@ -558,6 +616,8 @@
     if (!m_smallItemsPass.separateNextAdditionalSmallItemsToContainer(
             container, self, self,
             [this] { return m_eCurrentState.load() == FoldersScannerStateStopped; }))
+        // Reached from a separator's report too: the next round goes back to the size
+        // filter's queue by itself.
         finishFilteringDuplicatesFoldersWithResultContainer(container);
 }
 
